The planner's edit fields accept ASCII digits and an ASCII minus, nothing else. A user whose input method is in full-width mode types digits and a minus that look right, yet the keystrokes are refused without explanation. A minus sign (U+2212) pasted from a document is refused too.

Full-width digits, the full-width minus and U+2212 should count as their ASCII forms, both while typing and when the value is taken on OK. Range, length and minus-position rules should stay as they are, and the field may keep showing the characters as typed. Users should not have to switch input mode to enter a number.

TypingAcceptable first compares the text's length with limits.maxChars and then walks over the characters. Each character has to lie between '0' and '9', or be '-' at index 0. Text that passes goes to ValueTextAcceptable together with the field's minimum and maximum. FieldValueOnOk works separately: it trims the text and converts it with toLongLong in base 10, and a failed conversion gives 0 held within the range.

The character test is correct for what it was meant to stop, namely spaces and plus signs. It also stops characters that are digits in every sense that matters to the user. An input method in full-width mode sends U+FF10 to U+FF19 for the ten digits and U+FF0D for the minus. All of these code points are greater than '9', so the loop returns false at the first of them. The program's editor captions are Chinese, so such an input method is probably in daily use on the machines that run it.

Take the Speed field and the text "１５００" in full-width digits. Today the first character is U+FF11, which is above '9' and is not '-', so TypingAcceptable returns false and the keystroke is lost. With the new lines the text is first turned into "1500". Every character then passes the loop, ValueTextAcceptable sees a number between 0 and 3000, and the text is accepted.

Accepting the characters while typing is only half of the work. The planner's spin field takes its value by passing the edit's text to FieldValueOnOk, and that text still holds what the user typed. toLongLong converts by the C locale, so it probably does not recognise full-width digits. It would then leave ok false, and the field would silently yield 0. Widening the first check alone would therefore be worse than refusing the keystroke, because a visible 1500 could reach the plan as 0. Both functions have to read the text in the same way.

That is why I put the conversion into one helper, HalfWidthText, and call it from both functions. It maps character by character through HalfWidth: a full-width digit becomes '0' plus its distance from U+FF10, the two minus forms become '-', and anything else comes back unchanged. Putting extra comparisons into the loop instead would still leave ValueTextAcceptable and toLongLong with the raw text, so the conversion would be needed there in any case.

I considered QChar::digitValue, which would cover the decimal digits of every script. That is wider than the need, and it would let a field mix digits that the user probably never meant to type. Unicode compatibility normalisation of the whole string is another route, but it also rewrites characters such as superscript digits, and it can change the length of the text. A fixed range of ten digits and two named minus characters is easier to reason about.

U+2212 is included because numbers copied from a document or a web page often carry it instead of the ASCII hyphen. It is as clearly a minus as U+FF0D is. I leave out the en dash and the em dash, because they are punctuation and a number that starts with one is more likely a copying accident. They come back from HalfWidth unchanged, and the loop goes on refusing them.

The length rule needs no change. Each character maps to exactly one character, so the converted text has the same size as the typed text. The comparison with limits.maxChars can stay on the original text, ahead of the conversion, and overlong text is still turned away before anything is copied.

The sign rules also carry over, because the loop now runs over the converted text. A full-width minus at index 0 passes and the same character at any later index is refused, just as with '-'. A lone full-width minus reaches ValueTextAcceptable as "-", which that function allows when the range goes below 0. So it can start a Revolutions entry, while Speed, whose range starts at 0, still refuses it. Spaces and plus signs are not mapped, so the loop refuses them as before.

On OK, "－４００００" in full-width characters for Revolutions becomes "-40000" and gives -30000, the same result that the comment already documents for the ASCII text. ASCII input passes through HalfWidth untouched, so "5000" for Speed still gives 3000, and empty text still fails to convert and gives 0. I keep the trimming after the conversion. HalfWidth does not touch whitespace, so the order of the two steps makes no difference to the result.

The field goes on showing the full-width characters, because both functions take the text by const reference and can only judge or read it. Rewriting the text on screen would be the widget's job, and it is not needed for a correct value. What still has to be checked is how the spin field's step buttons read the current number. If they go through FieldValueOnOk they benefit at once, but if they parse the text themselves they probably need the same treatment.

Tests should cover both functions with the same strings: full-width digits alone, a mix of full-width and ASCII digits, each of the two minus forms at the start, a minus in the middle, a lone full-width minus for Revolutions and for Speed, and an out-of-range full-width number. The present typing test builds its strings with QString::fromLatin1, which cannot hold these characters, so new cases need UTF-16 literals. It is also worth pinning that a full-width plus sign and an em dash are still refused, so that the accepted set does not widen by accident.

@@ -3,7 +3,9 @@
  * the planner's edit fields. PlannerItemParameter fixes the item order. PlannerValuesOf and
  * SetPlannerValues move values in that order between a ParameterSet and an array, which
  * DecodePositionPlan and EncodePositionPlan turn into a plan and back. LimitsOf feeds both the
- * per-keystroke check and the value taken on OK.
+ * per-keystroke check and the value taken on OK. Both read a field's text through HalfWidthText,
+ * so that the digits and the minus of an input method in full-width mode count as their ASCII
+ * forms.
  */
 #include "planning/PositionPlan.h"
 
@@ -20,10 +22,43 @@
 constexpr int kFirstCommandItem = 2; // Pn317 and on
 constexpr int kDigitMask = 0x0F;
 
+// What an input method in full-width mode types for the digits 0..9 and for the minus. The ten
+// digits are consecutive.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+// The minus sign that numbers copied from a document may carry.
+constexpr char16_t kMinusSign = 0x2212;
+
 // Index of command k's revolutions; its pulses and speed follow. Command 0 starts at item 2 and
 // command 15 at item 47, so its speed is item 49, the last one.
 size_t RevolutionsItem(int command) {
     return static_cast<size_t>(kFirstCommandItem + 3 * command);
+}
+
+// The ASCII form of a full-width digit or of one of the two other minus characters. Every other
+// character comes back unchanged, so the callers still refuse what they do not know.
+QChar HalfWidth(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+        // U+FF10 gives '0', U+FF19 gives '9'.
+        return QLatin1Char(static_cast<char>('0' + (unit - kFullWidthZero)));
+    }
+    if (unit == kFullWidthMinus || unit == kMinusSign) {
+        return QLatin1Char('-');
+    }
+    return c;
+}
+
+// A field's text with its digits and minus in ASCII: U+FF0D U+FF11 U+FF12 gives "-12", and a mix
+// of both forms works too. One character gives one character, so the length stays the same and
+// maxChars holds for either text.
+QString HalfWidthText(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) {
+        c = HalfWidth(c);
+    }
+    return result;
 }
 
 } // namespace
@@ -88,26 +123,31 @@
     if (text.size() > limits.maxChars) {
         return false;
     }
+    // Full-width input is judged by its ASCII form; the field itself goes on showing what was
+    // typed, and FieldValueOnOk converts it in the same way.
+    const QString number = HalfWidthText(text);
     // Plain digits after an optional minus: no spaces or plus signs that the number reading
     // would pass over.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number[i];
         if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) &&
             !(i == 0 && c == QLatin1Char('-'))) {
             return false;
         }
     }
     // Only digits after an optional leading minus get here; the range check, including empty text
-    // and a lone minus, is left to ValueTextAcceptable.
-    return ValueTextAcceptable(text, limits.min, limits.max);
+    // and a lone minus, is left to ValueTextAcceptable. It gets the converted text, the one
+    // checked above.
+    return ValueTextAcceptable(number, limits.min, limits.max);
 }
 
 int32_t FieldValueOnOk(PlannerField field, const QString& text) {
     const FieldLimits limits = LimitsOf(field);
     bool ok = false;
     // For Speed (0..3000), "5000" gives 3000 and "" fails to convert, giving 0. For Revolutions,
-    // "-40000" gives -30000.
-    const qlonglong number = text.trimmed().toLongLong(&ok, 10);
+    // "-40000" gives -30000, also when its digits are full-width or its minus is U+FF0D or
+    // U+2212.
+    const qlonglong number = HalfWidthText(text).trimmed().toLongLong(&ok, 10);
     if (!ok) {
         return LimitToRange(0, limits.min, limits.max);
     }
